When calls fail during a coordination server benchmark run, the table gives only a count, so the operator cannot tell a full server from a rejected sign-in or a refused connection. Failures also bend the other columns: quick refusals count towards req/s and pull the percentiles down. Enrollments into a room that could not be created go through without a room and look like good results. Please have the run say why calls failed below the table, most frequent reasons first, base req/s and latencies on successful calls, and count enrollments that lack their room as failed.

The benchmark throws away the one thing an operator needs when a run goes wrong. `drive` takes a callback whose result it only tests for truth, and `if (!fn(i)) ++errors;` turns every kind of failure into the same increment. The three callbacks contribute to this: each one holds a `Result` that carries an `Error` and reduces it to `ok()` before returning. By the time `print` runs, nothing is left but a number.

The same loop pushes a latency for each call, failed or not, and `print` divides `r.n` by the elapsed time. That makes the performance columns wrong in the very runs where failures matter. Take 10 calls in 2 seconds, of which 6 are refused after 0.2 ms and 4 succeed after 8 ms. The present code prints 5 req/s, and its p50 reads index 5 of the sorted samples, which is 0.2 ms. A server that turns most requests away therefore looks faster than one that serves them.

With only successful calls sampled, the same run has 4 latencies. The rate becomes 4 / 2 = 2 req/s, and p50 reads index 2, which is 8 ms. The `n` column still shows 10 and the errors column still shows 6, so the reader sees both how much was attempted and what the successful part cost. In a run without failures the number of samples equals `n`, so these columns are computed from the same values as today.

The third problem sits between two phases. When `createRoom` fails, `codes[i]` stays an empty string, and the enroll callback passes that string on as the room. In `api::EnrollRequest` an empty `Room` means no room at all, so the server has no reason to refuse. With 1000 rooms and a failed room 3, devices 3, 1003, 2003 and so on probably enroll without a room, and the enroll row counts them as successes although they did different work from the others.

I want the callbacks to return an `Error`, nil for success. That type already exists, `Result::error()` yields it directly, and it has the needed truth test. Returning a string would work too, but it would force each callback to format text even though `statusError` carries a status code that one shared function can read. Keeping the bool and writing messages to standard error from the callbacks would be worse: 32 threads would interleave thousands of lines with the table, and the writes would fall inside the timed part.

Failures need grouping, because a list with one line per failed call is useless. I group by text, produced by `reason`. For an answer of the server it gives the status and the server's own message, for example `status 503: ...`, because the status separates cases whose wording may be similar. A rejected sign-in is a fixed error without a status, so its message is used as it is.

Transport failures need more care. Their message has the form `GET "URL": cause`, and a roster request carries the device ID in its query. If the URL in the message includes that query, 100000 refused connections would give up to as many reasons as there are devices, each with a small count. So `reason` drops everything up to the first `": ` and keeps the cause. The operation is already named in the heading of the group, so the method and URL add little there. A message without that sequence is kept whole.

Some failures have no `Error` today. The roster callback also rejects an answer with an empty `Peers` list, since the device itself should be in its roster. That check has to stay, and it now needs a text of its own, so it returns `roster without peers`. The enroll callback gets the same treatment: when the code is empty it returns `its room has no code` and sends nothing. Such a call takes almost no time, which would be another distortion if failed calls were still sampled, so the two parts of the change depend on each other.

In `drive` I keep the present approach of one slot per thread merged after the joins, which needs no lock. The slot becomes a small `tally` with latencies and a map from reason to count. The time is read right after `fn(i)` returns, before the reason is formatted or the map touched, so that bookkeeping does not enter a sample. It does take some of the thread's time during a failing run and so affects `seconds` slightly, but a short string and a map lookup are small next to an HTTP request. The shared `errors` counter is no longer needed, because the total is the sum of the merged counts.

The reasons cannot go directly beneath each row, because a line between two rows would break the table, and the table continues with the second backend. So the rows are kept in a vector owned by `main`, and `printFailures` runs once after the loop. A small `report` lambda in `runBackend` sets the backend and operation, prints the row as soon as its phase ends, and stores it. This also replaces three copies of the same three statements.

The early exit in `main` needs attention. Today `main` returns as soon as `runBackend` gives a nonzero code, for instance when PostgreSQL is not installed. If that stayed, the reasons collected for sqlite would be lost whenever the second backend cannot start. I leave the loop instead, print the reasons and then return the code. The exit status is the same as before in both cases, and a run with failed calls still exits with 0, since making it an error is a separate decision that scripts would notice.

Within a group the most frequent reason comes first, because that is normally the one to act on. The map is ordered by text, and a stable sort by count keeps that order among equal counts, so the output does not depend on which thread met a reason first. The server's messages may still contain details that differ from call to call, so I list at most five reasons for a row and sum up the rest in one line. That way the counts under a heading always add up to its total. A run without failures prints nothing after the table.

The limits of the sampling are simple to check. If all calls of a phase fail, there are no latencies, the percentiles print 0.00 through the existing empty case and the rate is 0, which is an honest description. A phase asked for zero calls behaves in the same way as before, with no samples and no failures.

There is probably no test around this program, so I would check it by running it. A normal run should show the table with zero errors and nothing below it. A run in which room creation is made to fail should show the `rooms` group with the server's status, and an `enroll` group in which the devices of the missing rooms are counted under `its room has no code`. It is also worth confirming with an unreachable server that refused roster requests collapse into one reason, since that depends on the transport's message format.

@@ -1,13 +1,14 @@
 // Throughput and latency of the coordination server, in-process, over HTTP on loopback with
 // the service's own client: `devices` enrollments spread over `rooms` rooms and `users` users
 // from `clients` concurrent clients, then `peers` roster requests. Prints one table row per
-// backend and operation.
+// backend and operation and, below the table, the reasons of failed calls.
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/flags.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-// One table row. `drive` fills in the count, time, latencies and errors; the caller sets backend
-// and op before `print`, or those columns stay blank.
+// One table row. `drive` fills in all but backend and op; the caller sets those before `print`,
+// or their columns stay blank.
 struct row {
   std::string backend, op;
-  size_t n = 0;
+  size_t n = 0;  // all calls, failed ones included
   double seconds = 0;
-  std::vector<double> latenciesMs;
-  size_t errors = 0;
+  std::vector<double> latenciesMs;         // one per successful call
+  size_t errors = 0;                       // failed calls, the sum of `failures`
+  std::map<std::string, size_t> failures;  // failed calls by reason
 };
 
 // Takes the row by value because it sorts the latencies, which `drive` leaves grouped by thread.
@@ -42,36 +44,85 @@
     return r.latenciesMs.empty() ? 0.0 : r.latenciesMs[std::min(r.latenciesMs.size() - 1, static_cast<size_t>(p * r.latenciesMs.size()))];
   };
   std::printf("| %-8s | %-7s | %7zu | %9.0f | %7.2f | %7.2f | %6zu |\n", r.backend.c_str(), r.op.c_str(), r.n,
-              r.n / r.seconds, pct(0.50), pct(0.99), r.errors);
+              // Successful calls per second: a server that refuses quickly must not look fast.
+              r.latenciesMs.size() / r.seconds, pct(0.50), pct(0.99), r.errors);
   std::fflush(stdout);
 }
 
-// Runs `total` calls of `fn(i)` from `clients` threads; latencies in milliseconds.
+// The text under which a failed call is counted. An answer of the server gives its status and
+// message. A transport failure reads `GET "URL": cause`, and the URL may name the device, so only
+// the cause is kept; otherwise the same failure would count as a new reason for each device.
+std::string reason(const Error& err) {
+  if (auto* s = err.As<tovekd::statusError>()) return fmt::format("status {}: {}", s->status, s->msg);
+  std::string text = err.Message();
+  size_t urlEnd = text.find("\": ");
+  return urlEnd == std::string::npos ? text : text.substr(urlEnd + 3);
+}
+
+// Lists why calls failed, one group per row that has failures, the most frequent reasons first.
+// Prints nothing when no call failed.
+void printFailures(const std::vector<row>& rows) {
+  constexpr size_t kMaxReasons = 5;
+  for (const row& r : rows) {
+    if (r.failures.empty()) continue;
+    std::vector<std::pair<std::string, size_t>> byCount(r.failures.begin(), r.failures.end());
+    // Stable, so that reasons with equal counts keep the map's order by text.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\n%s %s: %zu of %zu calls failed\n", r.backend.c_str(), r.op.c_str(), r.errors, r.n);
+    size_t shown = std::min(byCount.size(), kMaxReasons);
+    size_t rest = r.errors;
+    for (size_t i = 0; i < shown; ++i) {
+      std::printf("  %7zu  %s\n", byCount[i].second, byCount[i].first.c_str());
+      rest -= byCount[i].second;
+    }
+    if (rest > 0) std::printf("  %7zu  (other reasons: %zu)\n", rest, byCount.size() - shown);
+  }
+  std::fflush(stdout);
+}
+
+// Runs `total` calls of `fn(i)` from `clients` threads; latencies in milliseconds. `fn` returns
+// nil for a successful call, else the error that tells why it failed.
 template <class F>
 row drive(size_t total, int clients, F fn) {
   row r;
-  std::atomic<size_t> next{0}, errors{0};
-  // One vector per thread, so recording a latency needs no lock; they are merged only after the
+  std::atomic<size_t> next{0};
+  struct tally {
+    std::vector<double> latenciesMs;
+    std::map<std::string, size_t> failures;
+  };
+  // One tally per thread, so recording an outcome needs no lock; they are merged only after the
   // joins.
-  std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+  std::vector<tally> tallies(static_cast<size_t>(clients));
   auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int c = 0; c < clients; ++c) {
     ts.emplace_back([&, c] {
       // The shared counter gives each index below `total` to exactly one thread, so a slow call
-      // holds up only its own thread. Failed calls are timed like the others.
+      // holds up only its own thread. Failed calls leave a reason instead of a latency.
       for (size_t i; (i = next++) < total;) {
         auto t0 = Clock::now();
-        if (!fn(i)) ++errors;
-        lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Error err = fn(i);
+        // Read before the bookkeeping, which is not part of the call.
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        tally& mine = tallies[static_cast<size_t>(c)];
+        if (err) {
+          ++mine.failures[reason(err)];
+        } else {
+          mine.latenciesMs.push_back(ms);
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.n = total;
-  r.errors = errors;
-  for (auto& l : lat) r.latenciesMs.insert(r.latenciesMs.end(), l.begin(), l.end());
+  for (const tally& t : tallies) {
+    r.latenciesMs.insert(r.latenciesMs.end(), t.latenciesMs.begin(), t.latenciesMs.end());
+    for (const auto& [why, count] : t.failures) {
+      r.failures[why] += count;
+      r.errors += count;
+    }
+  }
   return r;
 }
 
@@ -81,9 +132,10 @@
 
 // Runs three timed phases whose order matters: creating rooms fills `codes`, enrolling uses those
 // codes, and the roster requests ask for devices enrolled before. Needs at least one token and one
-// room. Returns 1 if a server cannot start.
+// room. Prints each row when its phase ends and appends it to `rows`. Returns 1 if a server cannot
+// start.
 int runBackend(const std::string& backend, const tovek::testing::OIDCProvider& idp, const std::vector<std::string>& tokens,
-               int64_t devices, int64_t rooms, int clients, int64_t peers) {
+               int64_t devices, int64_t rooms, int clients, int64_t peers, std::vector<row>& rows) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/coord-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
@@ -116,27 +168,33 @@
   auto kp = velmor::cert::NewKeyPair(velmor::cert::Curve::CURVE25519);
   std::string pem = velmor::cert::MarshalPublicKeyToPEM(velmor::cert::Curve::CURVE25519, kp->publicKey);
   const std::string& firstToken = tokens[0];
+  auto report = [&](row r, const char* op) {
+    r.backend = backend;
+    r.op = op;
+    print(r);
+    rows.push_back(std::move(r));
+  };
 
   std::vector<std::string> codes(static_cast<size_t>(rooms));
   // Each call writes only its own slot of the presized vector, so the threads need no lock.
   row mk = drive(codes.size(), clients, [&](size_t i) {
     auto r = tovekd::coordClient(url).createRoom(Context::Background(), firstToken, "bench");
     if (r) codes[i] = r->Code;
-    return r.ok();
+    return r.error();
   });
-  mk.backend = backend;
-  mk.op = "rooms";
-  print(mk);
+  report(std::move(mk), "rooms");
 
   row en = drive(static_cast<size_t>(devices), clients, [&](size_t i) {
     // With the defaults, device 1234 goes to room 234 and user 14. As 20 divides 1000, the ten
     // devices of a room then all belong to one user.
-    api::EnrollRequest req{deviceID(i), fmt::format("dev{}", i), pem, codes[i % codes.size()]};
-    return tovekd::coordClient(url).enroll(Context::Background(), tokens[i % tokens.size()], req).ok();
+    const std::string& code = codes[i % codes.size()];
+    // An empty code asks for an enrollment without a room. That is different work, so a device
+    // whose room could not be created counts as failed and sends nothing.
+    if (code.empty()) return Errorf("its room has no code");
+    api::EnrollRequest req{deviceID(i), fmt::format("dev{}", i), pem, code};
+    return tovekd::coordClient(url).enroll(Context::Background(), tokens[i % tokens.size()], req).error();
   });
-  en.backend = backend;
-  en.op = "enroll";
-  print(en);
+  report(std::move(en), "enroll");
 
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
   row pr = drive(static_cast<size_t>(peers), clients, [&](size_t i) {
@@ -145,11 +203,11 @@
     // rule used at enrollment, so that the user who enrolled the device is the one asking.
     size_t d = static_cast<size_t>(((i + 1) * seed) >> 11) % static_cast<size_t>(devices);
     auto r = tovekd::coordClient(url).peers(Context::Background(), tokens[d % tokens.size()], deviceID(d));
-    return r.ok() && r->Peers.size() >= 1;
+    // The device itself belongs in its roster, so an empty one is a wrong answer.
+    if (r && r->Peers.empty()) return Errorf("roster without peers");
+    return r.error();
   });
-  pr.backend = backend;
-  pr.op = "peers";
-  print(pr);
+  report(std::move(pr), "peers");
 
   (*server)->Stop();
   // The coordinator goes before its database, and both before the directory is removed.
@@ -194,10 +252,16 @@
               static_cast<long long>(rooms), static_cast<long long>(users), static_cast<long long>(clients));
   std::printf("| backend  | op      |       n |   req/s   | p50 ms  | p99 ms  | errors |\n");
   std::printf("|----------|---------|---------|-----------|---------|---------|--------|\n");
+  std::vector<row> rows;
+  int rc = 0;
   for (const std::string b : {"sqlite", "postgres"}) {
     if (backend != "both" && backend != b) continue;
-    // Backends run one after the other, and the first failure ends the program with its code.
-    if (int rc = runBackend(b, **idp, tokens, devices, rooms, static_cast<int>(clients), peers)) return rc;
-  }
-  return 0;
-}
+    // Backends run one after the other, and the first that cannot start ends the run with its code.
+    rc = runBackend(b, **idp, tokens, devices, rooms, static_cast<int>(clients), peers, rows);
+    if (rc != 0) break;
+  }
+  // Only now, because the table goes on until the last backend is done. The rows of a finished
+  // backend are explained even when the next one could not start.
+  printFailures(rows);
+  return rc;
+}
